`integrateBetaFunction` is only dependable for the complete integral. With x below 1 it ignores which exponent belongs to which end, so p = 2, q = 1 gives the same value as p = 1, q = 2. A limit of 0 can yield NaN. With x at 1, rounding in the last grid point can blow the sum up.

Partial integrals should respect the order of p and q, and should follow a steep rise towards 1 closely. Limits within 1e-7 of 1 should count as exactly 1 for any exponents. Limits of 0 or below, or further above 1, should give 0.

The integration starts by sorting the exponents: `lo` is the smaller of `p` and `q`, `hi` is the larger, and the integrand is built from those two. This is legitimate when the upper limit is 1, because substituting 1 - t for t swaps the exponents and maps the interval from 0 to 1 onto itself. For any smaller x the same substitution maps the interval onto a different one, so the sorted integrand answers a different question from the one asked.

A small example shows it. With p = 2, q = 1, x = 0.5 and n = 10, the integrand should be t, and the answer should be 0.125. The present lines sort the exponents to 1 and 2 and integrate 1 - t instead. The step `w` is 0.05, the value at t = 0 is counted as 0, and the result is 0.35. Through `getBetaIntegral` this is the call with a = 4 and b = 2. With the order respected, the trapezoids are exact for the linear integrand and give 0.125 up to rounding, while p = 1, q = 2 still gives 0.35.

I keep the sorting for the complete integral instead of dropping it altogether. It puts the smaller exponent at 0, where the finer first step is, and the existing test that compares p = 3, q = 1.5 with the swapped pair at x = 1 relies on that symmetry. So `atZero` and `atOne` are sorted when the limit counts as 1, and are plainly `p` and `q` otherwise. The names `lo` and `hi` would be misleading for a partial integral, which is why I replace them.

The lower limit has its own problem. For x = 0 with p = 0.5 and q = 2.5, both `w` and `d` are 0, the first strip has the height f(0), which is infinite, and infinity times 0 is NaN. An empty interval has the integral 0, so the guard can answer that directly. Negative limits, and limits above 1 beyond the tolerance, lie outside the range of the beta integral, and there the powers of negative numbers often give NaN. The guard already answers 0 for unusable exponents and step counts, so I use the same answer here and do not invent a second convention.

`getBetaIntegral` already treats a limit within 1e-7 of 1 as complete, but only for a = 1. With other values of a, a limit that rounding has pushed slightly above 1 goes to the integration as it is, and a fractional exponent then produces NaN. I move the comparison into one small function, `isCompleteLimit`, and use it in both places. Inside the integration such a limit becomes exactly 1 through `end`. The condition for using the cache stays the same.

There is also a subtle fault at the upper end of the complete integral. The integrand sets its tail factor to 0 only when t equals 1.0 exactly, but the last point is computed as `w` times n. For n = 49 that product rounds to one step below 1. With p = q = 0.5 the tail factor is then about 9.5e7, and the last trapezoid alone adds roughly 968,000 to an integral whose true value is pi. Taking `end` itself for the last point makes the check in the integrand reliable, and the sum for this input comes to about 2.9.

This has a visible side effect when the larger exponent is exactly 1. For p = q = 1, x = 1 and n = 49, the last point counts as 1 today because of the rounding, and the result is about 0.990. It becomes 48/49, about 0.980. That is further from the true value of 1, but it is the rule that already holds for n = 10, where a test pins 0.9. I prefer one rule for all step counts to a result that depends on how 1/n happens to round.

Respecting the order brings a new need. When q is below 1 and x is close to 1, the integrand is finite but rises steeply in the last step. Take p = 1, q = 0.5, x = 0.99 and n = 10. A single trapezoid over the last step from 0.891 to 0.99 contributes about 0.645, while the true share is about 0.460. Dividing that step into n smaller ones gives about 0.464. I therefore treat the last step of a partial integral with q below 1 like the first step at 0, at the cost of at most n further evaluations.

I do not use the fine last step for the complete integral. At exactly 1 the value is taken as 0, and a finer grid there would change results that calculators and tests already use. The t-test calculator asks for precisely this complete integral with a = 1 and x = 1.

With both ends optional, the two separate branches for the wide steps no longer fit well. One loop can serve both cases if `previous` and a count of finished steps, `done`, are declared before the branch. With n = 1 and p below 1, the first step is already the whole interval, so the fine last step must be skipped or the area would be counted twice. The comparison of `done` with `coarse` takes care of that. The value at t = 0 is still counted as 0 for p = 1, because the pinned 0.9 depends on it, and the comment should now say so.

Tests should pin 0.125 for p = 2, q = 1, x = 0.5, and 0 for x = 0, for a negative x and for x = 2. They should also check that p = q = 0.5 at x = 1 with 49 steps stays below pi, and that a limit of 1 + 5e-8 gives the same result as 1 for fractional exponents. A partial integral with p = 1.5 and q = 0.5 near 1, compared with a run using many more steps, would cover the fine last step, and n = 1 with both exponents below 1 would cover the skipped one.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace jovTools {
+
+// An upper limit this close to 1 stands for the complete integral. The cache and the integration
+// share this rule.
+static bool isCompleteLimit(double x)
+{
+    return std::fabs(x - 1.0) < 1e-7;
+}
 
 jovBetaFuncCalculator::jovBetaFuncCalculator(const jovString &name) : jovCalculator(name)
 {
@@ -41,7 +48,7 @@
 {
     // The cache key is b alone, so only a = 1 with x at 1 may use it. A hit ignores steps: the
     // value stays as accurate as the call or seed that stored it.
-    if (a == 1 && std::fabs(x - 1.0) < 1e-7) {
+    if (a == 1 && isCompleteLimit(x)) {
         auto found = mBetaCache.find(b);
         if (found != mBetaCache.end())
             return found->second;
@@ -56,25 +63,32 @@
 
 double jovBetaFuncCalculator::integrateBetaFunction(double p, double q, double x, long n)
 {
-    // Rejecting n <= 0 here also protects the division by n below.
-    if (p <= 0.0 || q <= 0.0 || n <= 0)
+    const bool complete = isCompleteLimit(x);
+    // Rejecting n <= 0 here also protects the division by n below. At x = 0 the first strip would
+    // multiply an infinite height by 0, and beyond 0 to 1 there is no beta integral.
+    if (p <= 0.0 || q <= 0.0 || n <= 0 || x <= 0.0 || (x > 1.0 && !complete))
         return 0.0;
-    const double lo = std::min(p, q);
-    const double hi = std::max(p, q);
-    auto f = [lo, hi](double t) {
-        // At t = 1 the power would be infinite for hi below 1, so the factor is taken as 0 there.
-        const double tail = (t == 1.0) ? 0.0 : std::pow(1.0 - t, hi - 1.0);
-        return std::pow(t, lo - 1.0) * tail;
+    const double end = complete ? 1.0 : x;
+    // Replacing t by 1 - t swaps the exponents and leaves only the complete integral unchanged.
+    // That one gets the smaller exponent at 0; a partial integral keeps the order given.
+    const double atZero = complete ? std::min(p, q) : p;
+    const double atOne = complete ? std::max(p, q) : q;
+    auto f = [atZero, atOne](double t) {
+        // At t = 1 the power would be infinite for atOne below 1, so the factor is 0 there.
+        const double tail = (t == 1.0) ? 0.0 : std::pow(1.0 - t, atOne - 1.0);
+        return std::pow(t, atZero - 1.0) * tail;
     };
-    const double w = x / double(n);
+    const double w = end / double(n);
+    const double d = w / double(n);
     double sum = 0.0;
-    if (lo < 1.0) {
+    double previous = 0.0; // the value at t = 0, counted as 0 even when atZero is 1
+    long done = 0;         // steps of width w already summed
+    if (atZero < 1.0) {
         // The integrand is unbounded at 0: the first step is taken on a finer grid.
-        const double d = w / double(n);
         // The first fine strip is a rectangle of height f(d), because f(0) is infinite. With x = 1
         // and n = 10, w is 0.1 and d is 0.01: the fine loop covers 0 to 0.1, the coarse loop 0.1
         // to 1.
-        double previous = f(d);
+        previous = f(d);
         sum += previous * d;
         for (long j = 1; j < n; ++j) {
             const double current = f(double(j + 1) * d);
@@ -82,16 +96,21 @@
             previous = current;
         }
         // previous now holds f(w) from the fine grid.
-        for (long j = 1; j < n; ++j) {
-            const double current = f(w * double(j + 1));
-            sum += (previous + current) / 2.0 * w;
-            previous = current;
-        }
-    } else {
-        double previous = 0.0; // the value at t = 0
+        done = 1;
+    }
+    // A partial integral with atOne below 1 can rise steeply at its end: its last step is fine too.
+    const long coarse = (atOne < 1.0 && !complete) ? n - 1 : n;
+    for (long j = done + 1; j <= coarse; ++j) {
+        // w * n can round to just below 1, so the last point is end itself.
+        const double current = f(j == n ? end : w * double(j));
+        sum += (previous + current) / 2.0 * w;
+        previous = current;
+    }
+    // With n = 1 the fine first step may have covered everything already.
+    if (coarse < n && done <= coarse) {
         for (long j = 1; j <= n; ++j) {
-            const double current = f(w * double(j));
-            sum += (previous + current) / 2.0 * w;
+            const double current = f(j == n ? end : w * double(coarse) + d * double(j));
+            sum += (previous + current) / 2.0 * d;
             previous = current;
         }
     }
